IdentifyEncoding walks the whole region as Shift_JIS before it looks at EUC-JP or UTF-8, and only those two can be abandoned early. For a log that is plainly EUC-JP, the full Shift_JIS walk is wasted work, because that score was out of reach long before the end. We want the likely encoding to be settled first, so that any of the other encodings, Shift_JIS included, can be given up once it cannot catch up. The decision must stay what DecideEncoding gives for the full scores, ties included, and ScoreEncodings must keep returning exact values.

IdentifyEncoding promises the same answer as deciding on the full scores, without finishing a score that has fallen too far behind. Today it keeps that promise in a fixed order. SjisScore runs first, over all the bytes and with no cutoff, then EucScore runs against the Shift_JIS result, and then Utf8Score runs against the better of the two. Only the last two can end up lost, since SjisScore does not even accept a Cutoff.

That order suits a Shift_JIS log, where the full walk yields the winning score and a high threshold for the others. It suits an EUC-JP log badly. There the first walk produces a mediocre score that never had a chance, and the winner is walked in full afterwards anyway.

Take a region of 6144 bytes that repeats the EUC-JP hiragana pair A4 A2. As Shift_JIS, each byte falls in the half-width katakana range and gains 1, so the present code takes 6144 steps to reach a total of 6144, halved to 3072. EUC-JP gains 5 for each of the 3072 pairs, which makes 15360. UTF-8 loses 1 per byte and is dropped early. The decision is 2, but the whole Shift_JIS walk contributed nothing to it.

The remedy is to finish the likely winner first and to measure the other two against it. I cannot know the winner in advance, but a short sample is a good guess. The guess also carries no risk for the answer: if the sample misleads, a weaker encoding is finished first, the threshold is lower and more work is done, yet a score is still dropped only when it is sure to end below one that is already exact.

A sample taken at the very start of the region could consist of nothing but ASCII markup and say nothing about the encoding. I therefore start at the first non-ASCII byte, which SkipAscii already finds, and take 1024 bytes from there. ASCII bytes where a step would begin score nothing in any of the encodings, so starting all three walks at that byte changes no score, and the leading ASCII is passed once instead of three times.

I do not want to score the sample and then score the same bytes again. A Score therefore also records where its walk stands, and ScoreBytes takes a Stretch: the Score to go on from, the position at which to pause, and the Cutoff. Each step still receives the real length of the text, so a pair that straddles the end of the sample is consumed whole and the walk simply pauses a byte later. A walk done in two stretches thus takes the same steps as a walk done at once.

One detail needs care when walks can resume. A step may return 0 to end the walk, and UTF-8 does so for a sequence that the end of the region cuts off. If the recorded position stayed at that byte, a second stretch would look at it again. Setting the position to the length of the text in that case makes any later stretch a no-op.

To make Shift_JIS abandonable I need a bound on what it can still gain. A two-byte character gains at most 4 there, and its second byte may be ASCII, so one non-ASCII byte can be worth 4 points. In the existing unit that is 8 per two non-ASCII bytes, against 5 for EUC-JP and 2 for UTF-8. The bound is generous, so for UTF-8 logs the saving is less certain than for EUC-JP ones. It shows mostly when Shift_JIS meets bytes that fit none of its rules and cost it 30 each.

The halving is the subtle part. The walk accumulates the raw total, while the decision compares the total divided by 2, and C++ truncates that division toward zero. Simply doubling the threshold would be wrong around zero: with a best score of 0, a raw total of -1 halves to 0, ties, and wins for Shift_JIS, yet -1 is below a doubled threshold of 0. The safe limit for a divisor d and p points is d * (p - 1) + 1. Any total below it divides to at most p - 1. For a divisor of 1 the limit is p itself, so EUC-JP and UTF-8 keep the comparison they have now.

Back to the example. The sample gives EUC-JP 2560 points, Shift_JIS a total of 1024 and so 512 points, and UTF-8 -1024. EUC-JP is finished first and reaches 15360. Shift_JIS resumes at byte 1024 with a limit of 30719. With 5120 non-ASCII bytes left it can gain at most 20480, which brings it to 21504, so it is dropped before taking another step. UTF-8 can reach at most 4096 and goes the same way. The decision is still 2, and Shift_JIS took 1024 steps instead of 6144.

For that immediate drop, the block of the last cutoff check could still begin at 0, since a resumed walk is already past block 0, but a start value that matches no block does not rely on that. It now begins at npos, which matches no block, so a resumed walk is checked at its first non-ASCII byte. This is sound at any position, because the bound only has to be at least what the rest of the text can add.

Ties survive because a score is lost only when it is strictly below an exact one. LONG_MIN can then stand in for it without touching the set of highest scores, and that set is all the decision depends on. The first finisher gets no cutoff, so there is always an exact score to compare with. If the sample covers the whole text, all three scores are exact already and the decision follows at once, without counting the non-ASCII bytes per block. A text of plain ASCII takes that path with three zeros and still gives 1.

I considered advancing all three walks block by block and dropping stragglers on the way. With no finished score, each drop would need a lower bound on the leader, and a single bad byte can cost 30 points in Shift_JIS, so such bounds would be too loose to drop much. I also considered putting EUC-JP first for good, but that would only move the waste to Shift_JIS logs.

ScoreEncodings still has to return exact values, because the skin templates decide from it directly. It calls the three walks with a default Stretch, which means the whole text and no cutoff, and does the halving itself. The tests already compare IdentifyEncoding with the decision on full scores. The cases worth pinning there are regions just under and just over 1024 bytes past the first non-ASCII byte, a two-byte character across that boundary, a sample that favours one encoding while the rest favours another, and Shift_JIS totals close to a tie at or below zero.

@@ -71,21 +71,34 @@
 struct Score {
   long value = 0;
   bool lost = false;  // stopped early: the end result is below the cutoff's threshold
-};
-
-// Walks the bytes from the start: `step` looks at the non-ASCII byte at
-// position k, adds to `score` and returns how many bytes it consumed, or 0 to
-// stop. An ASCII byte where a step would begin scores nothing in every
-// encoding, so such bytes are skipped without a step.
+  size_t next = 0;    // where the walk goes on
+};
+
+// The part of a walk to do in one go: on from where an earlier part left off,
+// up to the first step that would begin at `until` or later.
+struct Stretch {
+  Score from;
+  size_t until = std::string_view::npos;
+  Cutoff cutoff;
+};
+
+// Walks the bytes of a stretch: `step` looks at the non-ASCII byte at position
+// k, adds to `score` and returns how many bytes it consumed, or 0 to end the
+// walk for good. An ASCII byte where a step would begin scores nothing in every
+// encoding, so such bytes are skipped without a step. A step sees the text past
+// the stretch too: a walk done in parts takes the same steps as one done at once.
 template <typename Step>
-Score ScoreBytes(std::string_view text, Step step, const Cutoff& cutoff = {}) {
+Score ScoreBytes(std::string_view text, Step step, const Stretch& stretch) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(text.data());
   const size_t n = text.size();
-  Score score;
-  size_t checked = 0;  // block of the last cutoff check
-  for (size_t k = 0;;) {
+  const size_t end = std::min(n, stretch.until);
+  const Cutoff& cutoff = stretch.cutoff;
+  Score score = stretch.from;
+  size_t checked = std::string_view::npos;  // block of the last cutoff check
+  size_t k = score.next;
+  while (true) {
     if (k < n && b[k] < 0x80) k = SkipAscii(b, n, k);
-    if (k >= n) break;
+    if (k >= end) break;
     if (cutoff.high && k / kBlock != checked) {
       checked = k / kBlock;
       const long most = (cutoff.gainPerTwoHigh * static_cast<long>(cutoff.high->From(k)) + 1) / 2;
@@ -95,16 +108,20 @@
       }
     }
     size_t used = step(b, n, k, score.value);
-    if (used == 0) break;
+    if (used == 0) {
+      k = n;
+      break;
+    }
     k += used;
   }
+  score.next = k;
   return score;
 }
 
 // A pair gains at most 5 (2, and 3 more for kana).
 constexpr long kEucGainPerTwoHigh = 5;
 
-Score EucScore(std::string_view text, const Cutoff& cutoff = {}) {
+Score EucScore(std::string_view text, const Stretch& stretch = {}) {
   return ScoreBytes(
       text,
       [](const std::uint8_t* b, size_t n, size_t k, long& score) -> size_t {
@@ -123,15 +140,20 @@
         if (c != 0x8F) score -= 15;
         return 1;
       },
-      cutoff);
+      stretch);
 }
 
 bool IsSjisLead(std::uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsSjisTrail(std::uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
-long SjisScore(std::string_view text) {
-  long total =
-      ScoreBytes(text, [](const std::uint8_t* b, size_t n, size_t k, long& score) -> size_t {
+// A pair gains at most 4, and its second byte may be ASCII.
+constexpr long kSjisGainPerTwoHigh = 8;
+
+// The total, not yet halved.
+Score SjisScore(std::string_view text, const Stretch& stretch = {}) {
+  return ScoreBytes(
+      text,
+      [](const std::uint8_t* b, size_t n, size_t k, long& score) -> size_t {
         std::uint8_t c = b[k];
         if (c >= 0xA1 && c <= 0xDF) {
           score += 1;  // half-width katakana
@@ -145,14 +167,14 @@
         }
         score -= 30;
         return 1;
-      }).value;
-  return total / 2;
+      },
+      stretch);
 }
 
 // A sequence gains one a byte.
 constexpr long kUtf8GainPerTwoHigh = 2;
 
-Score Utf8Score(std::string_view text, const Cutoff& cutoff = {}) {
+Score Utf8Score(std::string_view text, const Stretch& stretch = {}) {
   return ScoreBytes(
       text,
       [](const std::uint8_t* b, size_t n, size_t k, long& score) -> size_t {
@@ -172,27 +194,67 @@
         if ((c >= 0x80 && c <= 0xC1) || c >= 0xFE) score -= 1;
         return 1;
       },
-      cutoff);
-}
+      stretch);
+}
+
+// Bytes scored in all three encodings, from the first non-ASCII one on, to see
+// which encoding is likely to win.
+constexpr size_t kSample = 1024;
+
+// One encoding as IdentifyEncoding weighs it.
+struct Candidate {
+  Score (*walk)(std::string_view, const Stretch&);
+  long gainPerTwoHigh;
+  long divisor;  // of the walk's total: the Shift_JIS one is halved
+  Score score = {};
+
+  // The lowest score stands in for a lost one, whose exact value no longer
+  // changes the decision.
+  long Points() const { return score.lost ? LONG_MIN : score.value / divisor; }
+
+  // A total below this is sure to give fewer than `points`. The division
+  // rounds toward zero, so `divisor * points` would be too high at or below 0.
+  long LeastTotal(long points) const { return divisor * (points - 1) + 1; }
+};
 
 }  // namespace
 
 EncodingScores ScoreEncodings(std::string_view bytes) {
-  return {EucScore(bytes).value, SjisScore(bytes), Utf8Score(bytes).value};
+  return {EucScore(bytes).value, SjisScore(bytes).value / 2, Utf8Score(bytes).value};
 }
 
 int IdentifyEncoding(std::string_view bytes) {
-  // Shift_JIS is scored in full. A score that falls so far behind that the
-  // rest of the bytes cannot bring it level is stopped: its exact value no
-  // longer changes the decision, and the lowest score stands in for it.
+  Candidate sjis{SjisScore, kSjisGainPerTwoHigh, 2};
+  Candidate euc{EucScore, kEucGainPerTwoHigh, 1};
+  Candidate utf8{Utf8Score, kUtf8GainPerTwoHigh, 1};
+  const auto decide = [&] {
+    return DecideEncoding({euc.Points(), sjis.Points(), utf8.Points()});
+  };
+
+  const size_t n = bytes.size();
+  Score start;
+  start.next = SkipAscii(reinterpret_cast<const std::uint8_t*>(bytes.data()), n, 0);
+  const size_t sampleEnd = start.next + kSample;
+  Candidate* order[] = {&sjis, &euc, &utf8};
+  for (Candidate* c : order) c->score = c->walk(bytes, {start, sampleEnd, {}});
+  if (n <= sampleEnd) return decide();  // the sample took in the whole text
+
+  // The leader of the sample is scored in full. Another score that falls so
+  // far behind that the rest of the bytes cannot bring it level is stopped.
+  // A sample that misleads costs time, but does not change the decision.
+  std::stable_sort(order, order + 3, [](const Candidate* x, const Candidate* y) {
+    return x->Points() > y->Points();
+  });
   const HighBytes high(bytes);
-  EncodingScores s;
-  s.sjis = SjisScore(bytes);
-  Score euc = EucScore(bytes, {&high, s.sjis, kEucGainPerTwoHigh});
-  s.euc = euc.lost ? LONG_MIN : euc.value;
-  Score utf8 = Utf8Score(bytes, {&high, std::max(s.sjis, s.euc), kUtf8GainPerTwoHigh});
-  s.utf8 = utf8.lost ? LONG_MIN : utf8.value;
-  return DecideEncoding(s);
+  Candidate* leader = order[0];
+  leader->score = leader->walk(bytes, {leader->score, n, {}});
+  long best = leader->Points();
+  for (Candidate* c : {order[1], order[2]}) {
+    const Cutoff cutoff{&high, c->LeastTotal(best), c->gainPerTwoHigh};
+    c->score = c->walk(bytes, {c->score, n, cutoff});
+    best = std::max(best, c->Points());
+  }
+  return decide();
 }
 
 int DecideEncoding(const EncodingScores& s) {
